When the stack is changed while a slide is still running, that slide is completed first, and its end calls can let a page push or pop from viewDidAppear or viewDidDisappear. The requested change then works from a list read before that happened, so it can throw out a page just pushed or bring back one already due for deletion. Push, pop, pop to root and setViewControllers should act on the stack as it stands once the slide has ended. A push or pop that this leaves without effect should be refused, and setViewControllers should skip pages that have already gone.

The problem is one of order. pushViewController, popViewController and popToRootViewController each read viewControllers() into a local list, make the new stack from it and pass that to changeStack. The first thing changeStack does is call finishRunningTransition. That runs completeTransition, which makes the end calls, and those reach viewDidDisappear and viewDidAppear in the pages. A page may change the stack from there. When control returns to changeStack, m_stack may have moved on, but newStack still describes the stack from before.

Take a stack [A, B] with B still sliding in, where B pushes C with animation from viewDidAppear. Other code now calls pushViewController(D, true). Under the present lines the local list is [A, B, D]. finishRunningTransition then ends B's slide, and B pushes C, so the real stack becomes [A, B, C]. changeStack carries on with oldStack as [A, B, C] and newStack as [A, B, D]. C is therefore dropped, although nobody asked for its removal.

There is a second fault in the same example. finishRunningTransition calls completeTransition only once, so C's own slide is in flight when changeStack continues. m_transition and m_slide hold one change and one animation, so D's change overwrites C's. C's animation probably keeps running with nobody to clean it up, and TapGuard, which treats a slide as running until it is told otherwise, may go on blocking taps on the stack. The rule that only one transition may be in flight is stated in changeStack, but a single completion does not guarantee it.

I want each public operation to complete the running slide first and read the stack afterwards. The result is then the same as if the slide had ended by itself just before the call, which fits the header's promise that a new change first completes a slide still running. finishRunningTransition becomes a loop that runs while m_transition is set, so a slide started by an end call is completed too. In the example, B's slide ends, C is pushed and its slide ends as well, the list is read as [A, B, C], and D goes on top to give [A, B, C, D].

I considered leaving the call in changeStack and reconciling newStack with the real stack there. By that point changeStack only has a finished list and cannot tell whether a missing page was popped by the caller or was pushed a moment ago. Queuing changes that arrive during the end calls is another option, but then a push from viewDidAppear would return before the stack had changed, and pages may rely on it being immediate. Moving the completion to where the intent is known is simpler. changeStack keeps an assertion that no transition is in flight, because it no longer ensures that itself.

Completing the slide early must not become a side effect of calls that do nothing today. A push of a null or already stacked page is refused before changeStack is reached, so it leaves the slide running, and so does a pop on a stack that holds only its root. I therefore keep those checks ahead of finishRunningTransition and test again after it. For push, the second test catches the case where an end call has already pushed the same page; without it the page would stand in the stack twice. That refusal gets its own warning.

For the two pops, the second size check covers an end call that has popped down to the root. With [A, B], suppose B pops itself from viewDidAppear while other code calls popViewController. The present lines take B off their stale list, emit popped for it a second time and return it. Under the new lines the stack is [A] after the slide has ended, so the call returns null and emits nothing. If B pushes C instead, the pop takes C, because C is the top page by then, and returns C.

setViewControllers differs because the caller supplies the whole list. A page pushed by an end call and absent from that list should still leave, since the list is the complete wish. A page that is in the list but was popped as the slide ended is another matter: completeTransition has already called deleteLater on it, so adopting it again would put a page in the stack that soon disappears. I compare the stack before and after the slide ends and skip such pages. If every listed page has gone that way, the stack ends up empty, which is also where the present lines lead once the deletions run. The direction of the slide is judged against the stack read afterwards.

When no end call touches the stack, the lists read before and after the slide ends are equal, so the new order gives the same stack, return values and direction as before. The loop ends as soon as an end call starts no further slide. Pages that push one another from viewDidAppear without limit would keep it going, but the same pages pushing without animation would already recurse endlessly.

A test should use a page that pushes another from viewDidAppear, start its slide, push a third page at once and expect all four pages in order. It should then let the last slide finish and check that isTransitioning() is false and that the stack takes taps again. Further cases are a page that pops itself while a pop is requested, expecting null and a single popped signal, and a setViewControllers list that names such a page. A refused push during a slide should leave isTransitioning() true.

@@ -1,7 +1,8 @@
 /*
- * Runs the stack of pages. Push, pop, popToRoot and setViewControllers each build a new list and
- * hand it to changeStack. changeStack completes any running slide, adopts the pages into the
- * content widget, makes the begin-appearance calls and refreshes the bar, then either starts a
+ * Runs the stack of pages. Push, pop, popToRoot and setViewControllers each complete any running
+ * slide first. Its end calls may change the stack, so the new list is built only after that and
+ * then handed to changeStack. changeStack adopts the pages into the content widget, makes the
+ * begin-appearance calls and refreshes the bar, then either starts a
  * slide or completes at once. completeTransition hides the old top, lays the pages out, makes the
  * end calls and deletes the pages that left. m_transition holds the change in flight and m_slide
  * its animation; placeSlide moves both pages on each frame.
@@ -50,7 +51,13 @@
         KZLOG_WARN("push of a page that is null or already in the stack");
         return;
     }
+    finishRunningTransition();
     QList<ViewController *> stack = viewControllers();
+    // The end calls of that slide may have pushed this very page.
+    if (stack.contains(viewController)) {
+        KZLOG_WARN("push of a page that came into the stack as the slide before it ended");
+        return;
+    }
     stack.append(viewController);
     changeStack(stack, true, animated);
     // When animated, this is emitted while the slide is still running.
@@ -59,8 +66,12 @@
 
 ViewController *NavigationController::popViewController(bool animated)
 {
+    // The root is never popped, and a pop with nothing to take leaves a running slide alone.
+    if (viewControllers().size() < 2)
+        return nullptr;
+    finishRunningTransition();
+    // Checked again, since the end calls of that slide may have popped down to the root.
     QList<ViewController *> stack = viewControllers();
-    // The root is never popped.
     if (stack.size() < 2)
         return nullptr;
     ViewController *top = stack.takeLast();
@@ -72,7 +83,11 @@
 
 QList<ViewController *> NavigationController::popToRootViewController(bool animated)
 {
-    QList<ViewController *> stack = viewControllers();
+    // As in popViewController, the size is checked before and after a running slide is completed.
+    if (viewControllers().size() < 2)
+        return {};
+    finishRunningTransition();
+    const QList<ViewController *> stack = viewControllers();
     if (stack.size() < 2)
         return {};
     const QList<ViewController *> removed = stack.mid(1);
@@ -85,15 +100,22 @@
 
 void NavigationController::setViewControllers(const QList<ViewController *> &viewControllers, bool animated)
 {
+    const QList<ViewController *> before = this->viewControllers();
+    finishRunningTransition();
+    const QList<ViewController *> current = this->viewControllers();
     QList<ViewController *> stack;
     for (ViewController *page : viewControllers) {
         // Nulls and repeats are dropped and the first occurrence is kept, so [A, B, A] becomes [A,
         // B].
-        if (page && !stack.contains(page))
-            stack.append(page);
+        if (!page || stack.contains(page))
+            continue;
+        // A page that left the stack as the slide ended is due for deletion and cannot be kept.
+        if (before.contains(page) && !current.contains(page))
+            continue;
+        stack.append(page);
     }
     // A new top that was not in the stack comes in as a push would.
-    const bool forward = stack.isEmpty() || !this->viewControllers().contains(stack.last());
+    const bool forward = stack.isEmpty() || !current.contains(stack.last());
     changeStack(stack, forward, animated);
 }
 
@@ -149,8 +171,9 @@
 
 void NavigationController::changeStack(const QList<ViewController *> &newStack, bool forward, bool animated)
 {
-    // Only one transition may be in flight, so an earlier slide jumps to its end first.
-    finishRunningTransition();
+    // Only one transition may be in flight. The callers complete an earlier slide before they build
+    // newStack; completing it here could leave newStack behind the real stack.
+    Q_ASSERT(!m_transition);
 
     const QList<ViewController *> oldStack = viewControllers();
     ViewController *from = oldStack.isEmpty() ? nullptr : oldStack.last();
@@ -276,10 +299,14 @@
 
 void NavigationController::finishRunningTransition()
 {
-    if (m_slide)
-        m_slide->stop();
-    // The pages jump to their final places, and the end calls and deletions run now.
-    completeTransition();
+    // An end call may itself start a slide (a page that pushes from viewDidAppear), so this goes on
+    // until no transition is left.
+    while (m_transition) {
+        if (m_slide)
+            m_slide->stop();
+        // The pages jump to their final places, and the end calls and deletions run now.
+        completeTransition();
+    }
 }
 
 void NavigationController::layoutChildren()
